The bitmap page tests say little about the pixels themselves. Zeroing is checked at three bytes of a 16 MB buffer. The settling test fills the buffer with a single value and then looks only at its first and last byte, so a page lost or put in the wrong place goes unnoticed. Please make both tests account for the whole buffer and say where it first goes wrong. Settling should also be checked once the move has levelled off, and with fresh writes afterwards. Row padding and large bitmaps created after another is destroyed should be covered for zeroing too.

These tests are about where a large bitmap's pages come from, and they are careful about the page counts. They are much less careful about what the pages hold. The first test ORs together the bytes at offset 0, at the middle and at the end, and expects 0. The settling test fills the buffer with 0x5a, waits for huge pages, and then compares the first and the last byte. Of 16777216 bytes, the first test reads three and the second reads two.

That matters because moving memory to huge pages means copying many small pages into a few large ones. The mistakes to fear there are a page left out, a page zeroed, or a page copied to the wrong place. Two samples at the ends miss nearly all of those. The uniform fill makes it worse: even if every byte were compared with 0x5a, two exchanged pages would look exactly like two correct ones.

So the fill has to identify its own position. I write a number into each 32-bit pixel, counting up from a given start, and afterwards look for the first pixel that does not hold its number. Counting from 1 rather than 0 means that a zeroed first pixel is caught as well. A byte pattern derived from the offset would also work, but a byte has only 256 values, so distant pages could share contents. A 32-bit number is unique across the 4194304 pixels of kLarge.

Take a fault that exchanges the 4 KB pages at offsets 8192 and 12288. Under the present checks, bits[0] and the last byte are both still 0x5a, and the test passes. With numbering from 1, pixel 2048 should hold 2049 but holds 3073, so FirstPixelNotNumbered returns 2048 and the expectation of -1 fails with that index. The index is more useful than a bare mismatch, because it tells whoever reads the failure which page to suspect.

The zero check gets the same treatment through FirstByteNot, which returns the offset of the first byte that differs from a value, or -1. If the byte at offset 5000 were 0xff, the present expression would read offsets 0, 8388608 and 16777215, get 0 and pass. The new check returns 5000. I keep this scan in bytes instead of pixels, because it also has to serve a format whose pixels are not 32 bits wide. It runs after the page figures have been taken, so reading the buffer cannot influence what the test says about faulting in.

The waiting loop needs attention too. It stops as soon as hugeKb is above 0, which may be after the first huge page while the rest of the buffer is still to be moved. Pixels compared at that moment say little about pages that move later. I let the loop go on until two successive looks give the same non-zero figure. If the looks read 0, 2048, 16384 and 16384, the present loop leaves at 2048 and the new one leaves at the fourth look.

That is still a heuristic, since two looks 20 milliseconds apart could fall into a pause. I prefer it to demanding a particular final figure, because how much of a mapping can be moved probably depends on its alignment and on free memory, and a test should not fail over either. The 20 second deadline stays in the condition, and the expectation that hugeKb is above 0 stays as it is. A host where the figure never levels off therefore ends the wait at the deadline and goes on to the pixel checks.

Once the old pixels are verified, I number the buffer again from 0x5a000000 and compare again. The two ranges do not overlap: the first ends at 4194304, which is 0x400000, and the second starts far above it. A write that got lost would leave an old number behind and be found. This pins down that the moved pages are ordinary writable memory, which is what a program drawing into the bitmap relies on.

I considered keeping a second bitmap alive during settling, to see that neither disturbs the other. The kernel can merge neighbouring anonymous mappings, though, and the figures come from smaps, which reports per mapping. The second bitmap's huge pages might then satisfy the check for the first one, which would weaken a check that works today. One bitmap with unique numbers is the safer arrangement.

Two situations for zeroing have no case of their own yet. BBitmap promises that new pixels are zero with row padding included, but kLarge in B_RGB32 has rows of 8192 bytes, which need no padding. I add a rectangle 2047 pixels wide and use it with B_RGB24: 6141 bytes of pixels per row, which have to be padded to a multiple of 4. The test first asserts that BytesPerRow is greater than 6141, so that it cannot quietly stop covering padding, and then scans the whole buffer.

The other situation is a bitmap created after one of the same size has been destroyed. Its pages may be fresh from the system or may have been used before, and the promise is the same either way. Three rounds each create a bitmap, assert that it is entirely zero, and number its pixels before it goes away. If old pages came back unzeroed, the second round would fail at offset 0, because the first pixel held 1. The test assumes nothing about whether memory is reused, so it stays valid if that policy changes.

Everything here rests on the documented behaviour of BBitmap and on settling leaving pixels alone, which the present test already expects. The helpers belong in the anonymous namespace beside kLarge and need no further header. The numbering helpers treat the buffer as uint32, which suits the B_RGB32 bitmaps they are used with. The opening comment should also mention the pixels, since the tests now cover more than the origin of the pages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Where a large bitmap's pages come from: faulted in at once, in small pages
 // (their first touch costs the same every time), and in huge pages once the
-// host says the frames have begun, where the system has them.
+// host says the frames have begun, where the system has them. Wherever they
+// come from, a new bitmap is zero throughout, and the move to huge pages
+// leaves every pixel in its place.
 
 #include <Bitmap.h>
 #include <host/BitmapMemory.h>
@@ -75,7 +77,41 @@
 	return works;
 }
 
+// The offset of the first byte of the buffer that is not value, -1 if none.
+int32 FirstByteNot(const BBitmap& bitmap, uint8 value)
+{
+	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+	for (int32 i = 0; i < bitmap.BitsLength(); ++i) {
+		if (bits[i] != value)
+			return i;
+	}
+	return -1;
+}
+
+// Numbers the pixels of a 32 bit bitmap from first on, so that no two pages
+// hold the same and one that ends up elsewhere shows.
+void NumberPixels(BBitmap& bitmap, uint32 first)
+{
+	uint32* pixels = static_cast<uint32*>(bitmap.Bits());
+	const int32 count = bitmap.BitsLength() / int32(sizeof(uint32));
+	for (int32 i = 0; i < count; ++i)
+		pixels[i] = first + uint32(i);
+}
+
+// The index of the first pixel without its number, -1 if all have theirs.
+int32 FirstPixelNotNumbered(const BBitmap& bitmap, uint32 first)
+{
+	const uint32* pixels = static_cast<const uint32*>(bitmap.Bits());
+	const int32 count = bitmap.BitsLength() / int32(sizeof(uint32));
+	for (int32 i = 0; i < count; ++i) {
+		if (pixels[i] != first + uint32(i))
+			return i;
+	}
+	return -1;
+}
+
 const BRect kLarge(0, 0, 2047, 2047);  // 16 MB in 32 bits
+const BRect kOddWidth(0, 0, 2046, 2047);  // rows of 6141 bytes in 24 bits, before padding
 
 }  // namespace
 
@@ -88,8 +124,15 @@
 	EXPECT_GE(pages.rssKb, size_t(bitmap.BitsLength()) / 1024) << "not faulted in";
 	EXPECT_EQ(pages.hugeKb, 0u);
 	// Zero, as every new bitmap is.
-	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
-	EXPECT_EQ(bits[0] | bits[bitmap.BitsLength() / 2] | bits[bitmap.BitsLength() - 1], 0);
+	EXPECT_EQ(FirstByteNot(bitmap, 0), -1);
+}
+
+TEST(BitmapPages, RowPaddingIsZeroToo)
+{
+	BBitmap bitmap(kOddWidth, B_RGB24);
+	ASSERT_NE(bitmap.Bits(), nullptr);
+	ASSERT_GT(bitmap.BytesPerRow(), 2047 * 3) << "no padding to look at";
+	EXPECT_EQ(FirstByteNot(bitmap, 0), -1);
 }
 
 TEST(BitmapPages, SettlingMovesThemToHugePages)
@@ -100,17 +143,33 @@
 		GTEST_SKIP() << "this kernel has no MADV_COLLAPSE";
 	BBitmap bitmap(kLarge, B_RGB32);
 	ASSERT_NE(bitmap.Bits(), nullptr);
-	std::memset(bitmap.Bits(), 0x5a, bitmap.BitsLength());
+	NumberPixels(bitmap, 1);
 	kits::SettleBitmapPages();
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	Pages pages = PagesAt(bitmap.Bits());
-	while (pages.hugeKb == 0 && std::chrono::steady_clock::now() < deadline) {
+	// Until two looks agree, so that the move is not caught halfway.
+	size_t lastKb = 0;
+	while ((pages.hugeKb == 0 || pages.hugeKb != lastKb)
+		&& std::chrono::steady_clock::now() < deadline) {
+		lastKb = pages.hugeKb;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		pages = PagesAt(bitmap.Bits());
 	}
 	EXPECT_GT(pages.hugeKb, 0u);
-	// The pixels stay as they were.
-	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
-	EXPECT_EQ(bits[0], 0x5a);
-	EXPECT_EQ(bits[bitmap.BitsLength() - 1], 0x5a);
+	// The pixels stay as they were, and where they were.
+	EXPECT_EQ(FirstPixelNotNumbered(bitmap, 1), -1);
+	// And the buffer takes new ones as before.
+	NumberPixels(bitmap, 0x5a000000);
+	EXPECT_EQ(FirstPixelNotNumbered(bitmap, 0x5a000000), -1);
 }
+
+TEST(BitmapPages, ALargeBitmapIsZeroAfterAnotherIsGone)
+{
+	for (int round = 0; round < 3; ++round) {
+		BBitmap bitmap(kLarge, B_RGB32);
+		ASSERT_NE(bitmap.Bits(), nullptr);
+		ASSERT_EQ(FirstByteNot(bitmap, 0), -1) << "in round " << round;
+		// Something for the next one to find, should it get these pages.
+		NumberPixels(bitmap, 1);
+	}
+}
